Let one dispatch class row set the handling rate for a group of order classes. Today the re-route finds an order's rate only through a row with exactly its class, and otherwise uses "STD". With seven rows per stop, related classes such as FRZ and FRS each use up a row, or are timed at the standard rate.

A code ending in `*` after at least one leading character, such as `FR*`, should cover the order classes that start with those characters. An exact row with a rate still wins, then the longest matching group, then "STD". This should hold for template rows too. Codes already stored in that form gain the wider meaning.

The rate lookup for an order is `class_rate`, which walks seven rows of a three-character code, a rate and a unit. A row counts for the order only when `memcmp` finds all three characters equal and the rate is not 0. If no row qualifies, the function falls back to the "STD" row it has seen, and without one it returns an empty `RateFound`, whose rate is 0.

This is tight for a stop that handles many order classes. Seven rows are all there is, and "STD" takes one of them. If FRZ, FRS and FRX are all slow to unload, they need three rows with the same rate and unit. A class that gets no row is silently timed at the standard rate, which is wrong for the very classes somebody wanted to treat differently.

More rows are not an option, because the table is part of the stored location record and its layout is fixed. The code field, however, has room for a convention: a trailing `*` can mean that the remaining characters are free. A row `FR*` then covers FRZ and FRS, and a row `F**` covers everything that starts with F. No stored field changes its size or position, so records that do not use the mark read exactly as before.

I considered matching by prefix with trailing blanks instead, so that "FR " would cover FRZ. That would change the meaning of short codes that may well be in use today as complete classes. An explicit mark avoids this. The only rows that gain a meaning are those that already end in `*` after a leading character, and at present such a row matches only an order class with the identical three characters.

The order of preference has to be settled first. An exact row with a rate must keep winning, wherever it stands in the table, so that somebody can write `FR*` for the family and still list FRZ on its own. The walk therefore returns at once on an exact match, as it does now, but only remembers a group match and carries on. Among groups the longest run of fixed characters wins, so `FR*` is preferred to `F**` for an FRZ order regardless of which row comes first. Two groups of equal length are resolved by table order, which follows the existing rule that the first match with a rate wins.

"STD" comes after the groups, since a group says more about the order than the standard row does. Its own handling stays as it is: the last "STD" row in the walk is the one used, even when its rate is 0. In that case the function returns a rate of 0 and the caller goes on to the template. I can drop the `have_standard` flag, because a default `RateFound` already has rate 0 and unit 0, which is what the function returns today when there is no standard row.

Here is an example. A stop has "STD" at 60 and `FR*` at 20, both with unit 2, and the order's class is FRZ. Under the present lines neither code equals FRZ, so `class_rate` returns the standard row, rate 60. Under the new lines `group_length` gives 2 for `FR*`, the first two characters agree, and the result is rate 20 with unit 2. An order of class DRY at the same stop gets 60 both before and after.

For a second example, take `F**` at 50, `FR*` at 20 and FRZ at 30, in that order. An FRZ order gets 30 under the present lines and under the new ones, because the exact row returns immediately. An FRS order matches none of them exactly, so at present it gets an empty result and the template is tried. With groups it first picks up 50 from the one-character group, then replaces that with 20 from the two-character group.

Rows with rate 0 do not take part, whether they are exact or groups. If FRZ stands at 0 and `FR*` at 40, an FRZ order gets 40. This matches what happens to such a row now, where a rate of 0 lets the order fall through to "STD". A rate of 0 therefore still means that nothing was entered, and not that handling takes no time.

Malformed codes need a clear rule as well. `group_length` returns 0 for a code without the mark, for one that starts with it, and for one such as `F*Z` with another character after the mark. All of these can still match exactly, as they do now. I refuse a lone `*` on purpose, because a row for everything is what "STD" is for, and two ways of saying it would need yet another rule of precedence. A blank after the mark is allowed, so `F* ` works the same as `F**`, since a three-character field is easily left half filled.

`sch_order_handling_minutes` calls `class_rate` twice, first with the stop's own section and then with the template's `codes`, so templates understand groups without further work. The template is still consulted only when the stop's rows give no rate. It follows that a stop's `FR*` takes precedence over an FRZ row in the template, just as the stop's "STD" does today. That may surprise somebody, so the comment at that point should say it. Because both tables now rely on the same two dimensions, I also want compile-time checks that they really are seven rows of three characters.

One thing lies outside this lookup. `sch_class_service_rate` is declared as a similar search over a location's classes, then "STD", then the template, and it probably compares codes exactly. It still has to be checked whether the screens that use it should learn about groups, as otherwise a stop could show one service time before a re-route and another after it. The re-route driver takes both its pickup and its delivery handling from `sch_order_handling_minutes`, so those two agree with each other.

Tests should pin down the precedence: an exact row after a matching group, a longer group after a shorter one, two groups of equal length, and a group against "STD" in both row orders. They should also cover an exact row at rate 0 beside a group with a rate, the codes `***` and `F*Z` matching no other class, and a group that exists only in the template. The existing handling checks pass no template index, and rows without the mark take the same path to the same result, so I expect those checks to hold unchanged.

@@ -4,7 +4,9 @@
  * minutes are raised to the minimum service time found there. For each stop the handling minutes
  * already stored in the order areas are summed, then passed through the drop and minimum rules,
  * and the result is written to the stop's schedule entry. The handling calculation for a single
- * order stands apart: it returns its minutes and stores nothing.
+ * order stands apart: it returns its minutes and stores nothing. Its rate comes from the dispatch
+ * class rows of the stop, or else of the template. A row's code names one order class, or a group
+ * of them when it ends in '*': "FR*" covers every order class that begins with FR.
  */
 #include "schedule/stop_service.h"
 
@@ -20,28 +22,54 @@
 // The largest 16-bit value stands for "no limit", as no 16-bit minute count can exceed it.
 constexpr std::int16_t kNone = 0x7FFF;
 constexpr std::int32_t kMostHandling = 1440;
+// The dispatch class table of a stop's section and of a template: seven codes of three characters.
+constexpr int kClassRows = 7;
+constexpr int kClassLength = 3;
+static_assert(sizeof(RouteClassSection::dispatch_class) == kClassRows * kClassLength);
+static_assert(sizeof(WindowTemplate::codes) == kClassRows * kClassLength);
+// Stands in a code for the characters that are left open.
+constexpr char kGroupMark = '*';
 
 struct RateFound {
   std::uint16_t rate = 0;
   std::uint8_t unit = 0;
 };
 
-// The walk over seven dispatch classes: the order's class with a rate, else the last "STD" seen
-// before it (a class with rate 0 does not count).
-RateFound class_rate(const char (*codes)[3], const std::uint16_t* rates, const std::uint8_t* units,
-                     const char* order_class) {
-  RateFound standard, found;
-  bool have_standard = false;
-  for (int i = 0; i < 7; ++i) {
-    if (std::memcmp(codes[i], "STD", 3) == 0) {
-      standard = {rates[i], units[i]};
-      have_standard = true;
+// The number of leading characters an order class must share with a group code: 2 for "FR*", 1 for
+// "F**" and "F* ". It is 0 for a code that is no group: one without the mark, one that begins with
+// it ("STD" is the row for everything), or one with another character after it ("F*Z").
+int group_length(const char* code) {
+  int length = 0;
+  while (length < kClassLength && code[length] != kGroupMark) ++length;
+  if (length == kClassLength) return 0;
+  for (int i = length + 1; i < kClassLength; ++i) {
+    if (code[i] != kGroupMark && code[i] != ' ') return 0;
+  }
+  return length;
+}
+
+// The walk over seven dispatch classes: the order's class with a rate, else the longest group that
+// covers it and has a rate, else the last "STD". An exact row or a group with rate 0 does not
+// count; a last "STD" with rate 0 gives no rate.
+RateFound class_rate(const char (*codes)[kClassLength], const std::uint16_t* rates,
+                     const std::uint8_t* units, const char* order_class) {
+  RateFound standard, group;
+  int longest = 0;
+  for (int i = 0; i < kClassRows; ++i) {
+    const RateFound row{rates[i], units[i]};
+    if (std::memcmp(codes[i], "STD", kClassLength) == 0) standard = row;
+    if (row.rate == 0) continue;
+    // The first match with a rate wins: with FRZ at 30 and again at 60, the result is 30.
+    if (std::memcmp(codes[i], order_class, kClassLength) == 0) return row;
+    // A group is only noted, as an exact row may still follow. For FRZ "FR*" replaces "F**", while
+    // of two groups of the same length the first one stays.
+    const int length = group_length(codes[i]);
+    if (length > longest && std::memcmp(codes[i], order_class, std::size_t(length)) == 0) {
+      group = row;
+      longest = length;
     }
-    // The first match with a rate wins: with FRZ at 30 and again at 60, the result is 30.
-    if (std::memcmp(codes[i], order_class, 3) == 0 && rates[i] != 0) return {rates[i], units[i]};
   }
-  if (have_standard) found = standard;
-  return found;
+  return longest > 0 ? group : standard;
 }
 
 }  // namespace
@@ -84,8 +112,9 @@
   const RouteClassSection& s = stop.section;
   RateFound r = class_rate(s.dispatch_class, s.rates, s.quantity_kind, area.order_class);
   const auto& templates = sch_state().templates;
-  // The template is consulted only when the stop's own classes, "STD" included, gave no rate. An
-  // index outside the list counts as no template.
+  // The template is consulted only when the stop's own classes, groups and "STD" included, gave no
+  // rate: "FR*" at the stop comes before FRZ in the template. An index outside the list counts as
+  // no template.
   if (r.rate == 0 && template_index >= 0 && std::size_t(template_index) < templates.size()) {
     const WindowTemplate& t = templates[std::size_t(template_index)];
     r = class_rate(t.codes, t.rates, t.units, area.order_class);
